The settings panel tests mostly check what the panels draw and leave several edits half tested. The postal code's Save caption is looked for but not pressed, Cancel is pressed only on an untouched field, and the slider's stored value is not read back from the screen. The click meant for the country value lands on the "Postal code" label instead. Please cover saving and cancelling a typed postal code, reading stored solar values back, returning to the live source, and presses on the dimmed system buttons, so that a broken edit makes a test fail.

These tests are good at captions, colours and opacity, but weaker at what a gesture leaves in the model. The solar panel has the most editing in it, and its checks follow one path: type a postal code, press Enter, then open the country and cancel. A fault on any neighbouring path would go unseen, although the captions for those paths are already on the screen while the test runs.

The clearest gap is Save. The present test opens the postal code, expects the caption "Save", and then commits with Enter. A Save button that did nothing would pass. I want a case that types the code, presses Save and expects "94107" in `solar_zip`. That button probably shares its commit with Enter, but the panel's source should confirm it. For that reason I type the code without blanks there and leave the trimming to the Enter case.

Cancel has a similar hole. It is pressed only on the country, right after its Edit, with nothing typed in between. The setting then reads "de" whether Cancel drops the draft or stores it. A useful case needs a draft that differs from the setting. The postal code suits this, because the test already knows a point inside its input box: forty points past the label.

So the new Cancel case starts with no stored code, types "94107", and checks that the digits are drawn while `solar_zip` is still empty. This shows that the typing arrived, without which the final check would prove nothing. After Cancel the setting must still be empty, the digits must be gone, and "(not set" must be back as in the panel's first draw. This assumes that the postal row offers Cancel as the country row does, which is very likely since the country row already shows it.

While reading the country part I find an actual mistake. The test calls `press(panel_solar_draw, "de")` with the remark that the value is not a button. The fixture's `find` ignores blanks and returns the first matching run of glyphs, even inside a longer text. "Postal code" ends in "de", and its row comes before the country row, so the press goes to the label. The remark about the value is therefore not being tested.

Passing a fixed match number to `find` would be fragile, because any new text containing "de" would shift the count. Instead I go through all matches and keep the rightmost one whose middle lies within 12 points of the second Edit's middle. `find` uses the same 12 points to decide that glyphs share a line. "Postal code" falls out because it is on another row, and a label on the country's own row would lose to the value further right.

With "de" stored, the present lines click the end of "Postal code" and then find two Edit buttons, which says nothing about the country value. The new lines click the value on the country row, expect no Cancel, and expect both Edit buttons to be there still. If the value ever became clickable and opened the edit, the test would now fail. The exact count of two is kept, and it still guards the read of `buttons[1]`.

The full-sun slider needs a read-back. With `solar_full_sun` at 0 the panel draws "900 W/m²", and the present lines click 60 points right of that text and check only that the stored number is above 900 and at most 1200. If the click stored 1100, for example, nothing would require the slider to draw "1100 W/m²". The new lines build the expected text from whatever was stored and look for it, so they depend on no exact pixel mapping.

That found text also gives a safe place for a second click, 40 points to its left. The slider text is centred, so the point lies left of the middle of the 300 to 1200 range, which is 750. The stored value must therefore drop below 900 and stay at 300 or more. I look the text up again and do not reuse the first position, because a four-digit number is wider and the row may have shifted slightly.

For the fixed source, the test now sees only "0 / 8", which a constant caption would satisfy. Setting `solar_level` to 4 and then 8 and expecting "4 / 8" and "8 / 8" ties the caption to the setting. Pressing Live afterwards must put `solar_source` back to 0 and bring the postal code row back, since that row belongs to the live source. At present the switch is tested in one direction only.

The Enter case becomes a small table. The input " 94107 " is stored as "94107" today, and that row stays. A code without blanks and one with two leading blanks join it, and each row checks that the setting is still empty before Enter. Every row starts from an empty `solar_zip`, so a value left by the previous row cannot make the next one pass. I also add a case for `launcher_settings_panels_reset`: its header promises that no field is being edited afterwards, and the fixture relies on this between tests.

On the system panel, "Use OpenBIOS" and "Optimize FMV Playback" are checked for being dimmed, but opacity alone does not prove that a press is ignored. While they are dimmed I press them and check the model. The BIOS path stays empty and `bios_confirm` stays false; for the FMV button `pgo_confirm` stays false and `job_running` keeps the row's value. I do not press the enabled FMV button, because what it asks for depends on code that these tests do not pin down. The remark above `fake_job` says that the button is only hovered, so it has to change as well.

The gestures are currently written out as separate `panel` calls wherever a place has no usable caption. With the new cases that would become a lot of repeated coordinate arithmetic, so the fixture gets small helpers for the middle of a text, a click at a point, typing at a point, and opening the postal code with a draft. They stay in this fixture because they serve these panels. The click draws once with the mouse up before pressing, as `press` does, and this extra hover should be harmless for the field clicks that skipped it.

The identity field uses the same typing helper and still sends no Enter. Besides `player_name` being "Rin", it now has to draw "Rin", so the field and the setting are checked against each other. The opening helper contains fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Edit button would let a test continue and report misleading failures further down.

@@ -4,7 +4,12 @@
 // Settings columns that end level.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/views/frame/main_frame.h"
 #include "launcher/views/settings/settings_panels.h"
@@ -31,6 +36,44 @@
         launcher_settings_panels_reset();
         PanelTest::TearDown();
     }
+
+    // The middle of a drawn text, the point that press() and hover() aim at too.
+    static ImVec2 middle(const DrawnText& t) {
+        return ImVec2((t.min.x + t.max.x) / 2, (t.min.y + t.max.y) / 2);
+    }
+    // A whole click at a point, for places that press() cannot find by their caption.
+    void click_at(Draw draw, ImVec2 at) {
+        panel(draw, at, false);
+        panel(draw, at, true);
+        panel(draw, at, false);
+    }
+    // Clicks into the field at a point and types; the last draw takes the characters in.
+    void type_at(Draw draw, ImVec2 at, const char* text) {
+        click_at(draw, at);
+        harness->type(text);
+        panel(draw, at);
+    }
+    // Opens the postal code and types into it, leaving the edit open. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void edit_postal_code(const char* text) {
+        panel(panel_solar_draw);
+        ASSERT_TRUE(press(panel_solar_draw, "Edit"));
+        EXPECT_TRUE(shows("Save")) << harness->all_text();
+        const std::optional<DrawnText> label = find("Postal code");
+        ASSERT_TRUE(label.has_value());
+        // Forty points past the label lies inside the input box.
+        postal_field = ImVec2(label->max.x + 40.0f, middle(*label).y);
+        type_at(panel_solar_draw, postal_field, text);
+    }
+    // The drawn captions that read "Edit" and nothing more, from the top down.
+    std::vector<DrawnText> edit_buttons() const {
+        std::vector<DrawnText> buttons;
+        for (const DrawnText& t : texts())
+            if (t.text == "Edit") buttons.push_back(t);
+        return buttons;
+    }
+
+    ImVec2 postal_field;  // set by edit_postal_code
 };
 
 TEST_F(SettingsPanels, TheNamedBiosStatusLineTakesItsColourFromTheCheck) {
@@ -82,6 +125,10 @@
     EXPECT_LT(alpha_of("Use OpenBIOS"), 1.0f);
     hover(panel_system_draw, "Use OpenBIOS");
     EXPECT_TRUE(shows("OpenBIOS is already selected.")) << harness->all_text();
+    // A press on the dimmed button asks for no switch.
+    ASSERT_TRUE(press(panel_system_draw, "Use OpenBIOS"));
+    EXPECT_STREQ(model->settings.bios_path, "");
+    EXPECT_FALSE(model->bios_confirm);
 
     std::snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", "/bios/scph5501.bin");
     panel(panel_system_draw);
@@ -103,7 +150,7 @@
 }
 
 // Stands in for the host's callback. The button is drawn only while pgo_optimize is set, and the
-// test hovers it without pressing, so the body and its result play no part.
+// test presses it only while it is dimmed, so the body and its result play no part.
 int fake_job(const char*, char*, size_t, char*, size_t, VivovaLauncherProgressFn, void*) { return 1; }
 
 TEST_F(SettingsPanels, OptimizeFmvPlaybackNeedsAnIdentifiedImageAndNoRunningJob) {
@@ -140,6 +187,12 @@
         EXPECT_EQ(alpha_of("Optimize FMV Playback") == 1.0f, c.enabled);
         hover(panel_system_draw, "Optimize FMV Playback");
         EXPECT_TRUE(shows(c.tip)) << harness->all_text();
+        if (!c.enabled) {
+            // A press on the dimmed button neither asks for the training nor touches the job.
+            ASSERT_TRUE(press(panel_system_draw, "Optimize FMV Playback"));
+            EXPECT_FALSE(model->pgo_confirm);
+            EXPECT_EQ(model->job_running, c.job);
+        }
     }
     // Without a callback the button is gone altogether, not dimmed as in the rows above.
     model->pgo_optimize = nullptr;
@@ -161,14 +214,18 @@
     EXPECT_EQ(model->settings.solar_full_sun, 0);
     // The value is drawn on the slider itself, so a point 60 to the right of the text is still on
     // the slider and beyond the 900 mark.
-    const ImVec2 right(sun->max.x + 60.0f, (sun->min.y + sun->max.y) / 2);
-    panel(panel_solar_draw, right, false);
-    // The slider follows the mouse while the button is held, so this call is the one that changes
-    // the value.
-    panel(panel_solar_draw, right, true);
-    panel(panel_solar_draw, right, false);
+    click_at(panel_solar_draw, ImVec2(sun->max.x + 60.0f, middle(*sun).y));
     EXPECT_GT(model->settings.solar_full_sun, 900);
     EXPECT_LE(model->settings.solar_full_sun, 1200);
+    // The slider now shows the stored value. Its text is centred, so a point to the left of it is
+    // below the middle of the range, 750.
+    const std::optional<DrawnText> raised =
+        find(std::to_string(model->settings.solar_full_sun) + " W/m\u00b2");
+    ASSERT_TRUE(raised.has_value()) << harness->all_text();
+    click_at(panel_solar_draw, ImVec2(raised->min.x - 40.0f, middle(*raised).y));
+    EXPECT_LT(model->settings.solar_full_sun, 900);
+    EXPECT_GE(model->settings.solar_full_sun, 300);
+    EXPECT_TRUE(shows(std::to_string(model->settings.solar_full_sun) + " W/m\u00b2")) << harness->all_text();
 
     ASSERT_TRUE(press(panel_solar_draw, "Fixed"));
     // Source 1 is the fixed level. It brings its own "0 / 8" row and drops the postal code, which
@@ -177,50 +234,100 @@
     panel(panel_solar_draw);
     EXPECT_TRUE(shows("0 / 8"));
     EXPECT_FALSE(shows("Postal code"));
-}
-
-TEST_F(SettingsPanels, EnterCommitsThePostalCodeAndCancelLeavesTheCountry) {
-    model->solar_offered = true;
-    panel(panel_solar_draw);
-    ASSERT_TRUE(press(panel_solar_draw, "Edit"));
-    EXPECT_TRUE(shows("Save")) << harness->all_text();
-    const std::optional<DrawnText> label = find("Postal code");
-    ASSERT_TRUE(label.has_value());
-    // Forty points past the label lies inside the input box; the click there gives it the keyboard
-    // before the text is typed.
-    const ImVec2 field(label->max.x + 40.0f, (label->min.y + label->max.y) / 2);
-    panel(panel_solar_draw, field, true);
-    panel(panel_solar_draw, field, false);
-    // The spaces at both ends must not be stored: " 94107 " becomes "94107".
-    harness->type(" 94107 ");
-    panel(panel_solar_draw, field);
-    // Enter goes down only after a draw has taken in the typed characters, and comes up in a later
-    // one.
-    harness->key(ImGuiKey_Enter, true);
-    panel(panel_solar_draw, field);
-    harness->key(ImGuiKey_Enter, false);
-    panel(panel_solar_draw, field);
+    for (int level : {4, 8}) {
+        model->settings.solar_level = level;
+        panel(panel_solar_draw);
+        EXPECT_TRUE(shows(std::to_string(level) + " / 8")) << harness->all_text();
+    }
+    // Going back to the live source brings its postal code back.
+    ASSERT_TRUE(press(panel_solar_draw, "Live"));
+    EXPECT_EQ(model->settings.solar_source, 0);
+    panel(panel_solar_draw);
+    EXPECT_TRUE(shows("Postal code"));
+}
+
+TEST_F(SettingsPanels, EnterCommitsThePostalCodeWithoutTheBlanksAroundIt) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {" 94107 ", "94107"},
+        {"94107", "94107"},
+        {"  10115", "10115"},
+    };
+    model->solar_offered = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Otherwise the code of the row before would still be stored.
+        model->settings.solar_zip[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(edit_postal_code(c.typed));
+        EXPECT_STREQ(model->settings.solar_zip, "");
+        // Enter goes down only after a draw has taken in the typed characters, and comes up in a
+        // later one.
+        harness->key(ImGuiKey_Enter, true);
+        panel(panel_solar_draw, postal_field);
+        harness->key(ImGuiKey_Enter, false);
+        panel(panel_solar_draw, postal_field);
+        EXPECT_STREQ(model->settings.solar_zip, c.stored);
+        EXPECT_TRUE(shows(c.stored));
+        EXPECT_FALSE(shows("Save"));
+    }
+}
+
+TEST_F(SettingsPanels, SaveCommitsATypedPostalCodeAndCancelDropsIt) {
+    model->solar_offered = true;
+    ASSERT_NO_FATAL_FAILURE(edit_postal_code("94107"));
+    // The draft is on the screen and not yet in the settings.
+    EXPECT_TRUE(shows("94107")) << harness->all_text();
+    EXPECT_STREQ(model->settings.solar_zip, "");
+    ASSERT_TRUE(press(panel_solar_draw, "Cancel"));
+    EXPECT_STREQ(model->settings.solar_zip, "");
+    EXPECT_FALSE(shows("94107"));
+    EXPECT_FALSE(shows("Save"));
+    EXPECT_TRUE(shows("(not set")) << harness->all_text();
+
+    ASSERT_NO_FATAL_FAILURE(edit_postal_code("94107"));
+    ASSERT_TRUE(press(panel_solar_draw, "Save"));
     EXPECT_STREQ(model->settings.solar_zip, "94107");
     EXPECT_TRUE(shows("94107"));
     EXPECT_FALSE(shows("Save"));
+}
+
+TEST_F(SettingsPanels, ResettingThePanelsClosesAnOpenEdit) {
+    model->solar_offered = true;
+    ASSERT_NO_FATAL_FAILURE(edit_postal_code("94107"));
+    launcher_settings_panels_reset();
+    panel(panel_solar_draw);
+    EXPECT_FALSE(shows("Save"));
+    EXPECT_TRUE(shows("Edit"));
+    EXPECT_STREQ(model->settings.solar_zip, "");
+}
+
+TEST_F(SettingsPanels, OnlyItsEditOpensTheCountryAndCancelLeavesIt) {
+    model->solar_offered = true;
+    std::snprintf(model->settings.solar_zip, sizeof model->settings.solar_zip, "%s", "94107");
 
     std::snprintf(model->settings.solar_country, sizeof model->settings.solar_country, "%s", "de");
     panel(panel_solar_draw);
-    const std::optional<DrawnText> edits = find("Edit");
-    ASSERT_TRUE(press(panel_solar_draw, "de"));  // the value is not a button
-    EXPECT_TRUE(edits.has_value());
-    // The second Edit belongs to the country row.
-    std::vector<DrawnText> buttons;
-    for (const DrawnText& t : texts())
-        if (t.text == "Edit") buttons.push_back(t);
-    // Checked before buttons[1] is read: one Edit for the postal code, one for the country.
+    // Checked before buttons[1] is read: one Edit for the postal code, then one for the country.
+    const std::vector<DrawnText> buttons = edit_buttons();
     ASSERT_EQ(buttons.size(), 2u);
+    // "Postal code" ends in "de" as well, so the value is the rightmost match on the line of the
+    // country's Edit.
+    std::optional<DrawnText> value;
+    for (size_t n = 0;; ++n) {
+        const std::optional<DrawnText> t = find("de", n);
+        if (!t) break;
+        const bool same_line = std::abs(middle(*t).y - middle(buttons[1]).y) < 12.0f;
+        if (same_line && (!value || t->max.x > value->max.x)) value = t;
+    }
+    ASSERT_TRUE(value.has_value()) << harness->all_text();
+    click_at(panel_solar_draw, middle(*value));  // the value is not a button
+    EXPECT_FALSE(shows("Cancel"));
+    EXPECT_EQ(edit_buttons().size(), 2u);
     // press() knows a caption only by its text and cannot choose between two equal ones, so the
     // second Edit is clicked by position.
-    const ImVec2 at((buttons[1].min.x + buttons[1].max.x) / 2, (buttons[1].min.y + buttons[1].max.y) / 2);
-    panel(panel_solar_draw, at, false);
-    panel(panel_solar_draw, at, true);
-    panel(panel_solar_draw, at, false);
+    click_at(panel_solar_draw, middle(buttons[1]));
     EXPECT_TRUE(shows("Cancel"));
     ASSERT_TRUE(press(panel_solar_draw, "Cancel"));
     EXPECT_STREQ(model->settings.solar_country, "de");
@@ -236,13 +343,10 @@
     // An empty name shows this hint inside the field, so the hint's place is where to click.
     const std::optional<DrawnText> hint = find("console default");
     ASSERT_TRUE(hint.has_value());
-    const ImVec2 at(hint->min.x + 4, (hint->min.y + hint->max.y) / 2);
-    panel(panel_identity_draw, at, true);
-    panel(panel_identity_draw, at, false);
-    harness->type("Rin");
-    panel(panel_identity_draw, at);
+    type_at(panel_identity_draw, ImVec2(hint->min.x + 4, middle(*hint).y), "Rin");
     // No Enter is sent: unlike the postal code, the name is stored as it is typed.
     EXPECT_STREQ(model->settings.player_name, "Rin");
+    EXPECT_TRUE(shows("Rin")) << harness->all_text();
 }
 
 TEST_F(SettingsPanels, BasicPanelsFillTheirColumnWhileTheSettingsViewHasTwo) {
